A test that needs to know when the game has called an endpoint can only fetch `/admin/requests` again and again, because the query always answers at once with whatever the log holds. Let that query take `wait`, in milliseconds up to one minute, and `count`, by default 1. It should answer as soon as that many matching requests are stored, or with those present when the time is up. Unusable values should get a 400, and a shutdown should end a wait early with a 503. Queries without `wait` should keep answering immediately.

A GET at `/admin/requests` reads `after` and `endpoint`, runs `log_.Query` once and turns the result into JSON rows. It has no notion of a request that is still to come. A test that starts the game and expects an auth call therefore has to ask, sleep and ask again, and it has to pick the sleep itself. A short sleep is busy work, while a long one slows down every run.

Dropped connections make this more awkward. The comment at the end of `Handle` says that a client which has its answer will already find its request in the log, but that a dropped connection ends before the row is written. A test that injects a reset and queries right after the client's error can thus get an empty array although everything works. A query that waits for the row closes that gap without any change to how the connection is dropped.

So I want the query to accept `wait` and `count`. As an example, take a log whose highest id is 7 and the query `?after=7&wait=5000`. Today `wait` is not read at all, and the answer is an empty array straight away. With the new behaviour the handler holds the answer back. If a request is stored as id 8 after 300 ms, the answer goes out about then with that one row. If nothing arrives, the empty array follows after 5000 ms.

The second parameter covers the case where one row is not enough. With `?after=7&wait=5000&count=2`, id 8 alone does not end the wait, but ids 8 and 9 together do. If only id 8 arrives in time, the answer is that single row with status 200. I do not treat the timeout as an error: the caller can see how many rows it got, and the partial result is exactly what a failing test wants to print.

For the wake-up I reuse `mutex_` and the condition variable `stopped_`. `Sleep` already waits on that variable with a predicate on `stopping_`, so additional notifications are harmless there: the predicate is still false and the delay carries on. A separate condition variable would have a better name, but it would be a new member and so a change to the class declaration. The alternative of a loop inside the handler that sleeps and queries again would only move the polling from the test to the server.

The delicate part is a lost wake-up. If the row were added without `mutex_`, a waiting query could evaluate its predicate, find nothing, and then miss a notification sent just before it went to sleep. I therefore call `log_.Add` while holding `mutex_` and notify afterwards. Either the waiter checks after the row is in, and finds it, or it checks before. In the second case it keeps the mutex until it is really waiting, so the notification reaches it.

`Journal` has to stay outside that block, because it locks the same mutex and would otherwise block forever. The notification comes after it, so the journal line is already written when a waiter wakes. Holding `mutex_` during the insert makes parallel handlers wait for each other a little longer. `RequestLog` has its own mutex, so the inserts are serialised anyway, and the lock order is always `mutex_` first and the log's mutex second.

The handler first runs the same single query as today and only waits if `wait` is positive and too few rows came back. A query without `wait` never touches `mutex_`, and its result is what it is now. Between that first query and the lock a row can slip in, but `wait_for` evaluates its predicate before it blocks, and the predicate queries the log again. That covers the gap.

Each wake-up repeats the whole query instead of fetching only rows above the last id seen. The incremental form would be cheaper for a large log, but it would keep rows that a DELETE has removed in the meantime. It would also depend on ids never starting again after the log is cleared, which I would have to check. Tests normally pass a recent `after`, so the repeated result is probably small, and it always reflects the log as it stands.

Shutdown needs care, since `Stop` is written so that no handler holds it up. The predicate therefore also ends the wait when `stopping_` is set. If enough rows are there by then, they are returned. Otherwise the answer is a 503 with the text "the stand-in is stopping", so that a test does not mistake an interrupted wait for a time that ran out. The comment on `Stop` should name these queries next to the injected delays.

Each waiting query occupies a handler thread for as long as it waits, and the library's pool is probably small. A client that has gone away is not noticed either. For both reasons the wait is limited to 60000 ms. A larger or negative `wait` gets a 400 instead of being clamped silently, because a test that asks for ten minutes should learn that it will not get them.

The parsing of `after` wraps `std::stoll` in a try block and answers 400 with "after must be a number". Three parameters would mean three such blocks, so I move this into a small helper that puts the parameter's name into the message. For `after=abc` the text stays the same as today. `wait=abc` gives "wait must be a number", and `count=0` gives "count must be at least 1". A `count` without `wait` is validated but has no further effect, since there is nothing to wait for.

The rows are built after the lock is released, so turning large bodies into JSON does not hold up other requests. The loop that fills the array stays as it is and merely iterates over the rows already found. Comments need attention too: the one on `Sleep` speaks only of spurious wake-ups, while from now on every stored request wakes it on purpose. It should say that the predicate guards against both.

A test should pin down that a waiting query returns once a request is stored from another thread, well before its limit, and that `count=2` does not return after the first of two. It should also check that a short wait on a quiet log gives an empty array with status 200, that a dropped connection is found with `wait`, and that `Stop` ends a long wait early. The 400 answers deserve one case each, including `wait=60001`, next to `wait=60000` with a row already present, which answers at once.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "RecordCheck.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kTokenHeader = "Kavora-Token";
 constexpr std::size_t kMaximumRequestBody = 1024 * 1024;
+// The longest time a query of the log may wait for requests. A waiting query occupies a handler
+// thread, also when its client has long gone.
+constexpr std::int64_t kMaximumWaitMs = 60 * 1000;
 // Not JSON, not text: what a broken proxy or a wrong server might send.
 constexpr char kGarbage[] = "\x1f\x8b<html>\xff\xfe garbage {\"kvuid\":";
 
@@ -106,6 +110,20 @@
     response.set_content(
         nlohmann::json{{"error", why}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
         "application/json");
+}
+
+// The number in a query parameter, or `fallback` if the request does not have the parameter. The
+// text of the exception names the parameter and is fit to be sent to the client.
+std::int64_t NumberParam(const httplib::Request& request, const std::string& name, std::int64_t fallback) {
+    if (!request.has_param(name)) {
+        return fallback;
+    }
+    try {
+        return std::stoll(request.get_param_value(name));
+    } catch (const std::exception&) {
+        // Text without a number and a number out of range both end here.
+        throw std::invalid_argument(name + " must be a number");
+    }
 }
 
 // Drops the connection that carries the request, with no answer at all: the handler has no
@@ -201,8 +219,8 @@
 }
 
 // The flag is set and the waiters are woken before the server stops; otherwise handlers in the
-// middle of a long injected delay would hold up the shutdown until it ran out. Nothing here clears
-// the flag again.
+// middle of a long injected delay, and queries that wait for requests to be logged, would hold up
+// the shutdown until their time ran out. Nothing here clears the flag again.
 void StandinServer::Stop() {
     {
         const std::lock_guard lock(mutex_);
@@ -341,10 +359,18 @@
     }
     // The library sends the response after this handler returns, so a client that has its answer
     // will already find the request in the log. A dropped connection is the exception, as it ends
-    // before the row is written.
+    // before the row is written; a query of the log with `wait` bridges that gap.
     record.status = response.status < 0 ? 0 : response.status;
-    log_.Add(record);
+    {
+        // A waiting query looks for rows under this mutex. With the row added under it too, the
+        // query either finds the row or is already waiting when the notification below is sent.
+        const std::lock_guard lock(mutex_);
+        log_.Add(record);
+    }
+    // Journal locks the mutex itself, so it has to come after the block.
     Journal(record);
+    // Injected delays wait on the same condition variable; their predicate ignores this wake-up.
+    stopped_.notify_all();
 }
 
 void StandinServer::InjectFault(const Fault& fault, const std::string& endpoint,
@@ -494,8 +520,9 @@
 }
 
 // Returns true after the full delay and false as soon as the server is stopping. The lock is
-// released during the wait, so other requests carry on, and the predicate keeps a spurious wake-up
-// from cutting the delay short.
+// released during the wait, so other requests carry on. Every logged request notifies the same
+// condition variable for the sake of waiting queries; the predicate keeps those wake-ups, like
+// spurious ones, from cutting the delay short.
 bool StandinServer::Sleep(int milliseconds) {
     std::unique_lock lock(mutex_);
     return !stopped_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping_; });
@@ -520,19 +547,48 @@
                              "application/json");
     };
     if (path == "/admin/requests" && request.method == "GET") {
-        std::int64_t after = 0;
-        try {
-            // Text without a number and a number out of range both throw and give 400. Without the
-            // parameter the search starts at 0, below the first id.
-            after = request.has_param("after") ? std::stoll(request.get_param_value("after")) : 0;
-        } catch (const std::exception&) {
-            json({{"error", "after must be a number"}}, 400);
-            return;
-        }
-        nlohmann::json rows = nlohmann::json::array();
         // A missing "endpoint" parameter arrives as an empty string and selects all rows;
         // "unknown" selects the requests that matched no endpoint.
-        for (const RecordedRequest& r : log_.Query(request.get_param_value("endpoint"), after)) {
+        const std::string endpoint = request.get_param_value("endpoint");
+        std::int64_t after = 0;
+        std::int64_t wait = 0;
+        std::int64_t count = 1;
+        try {
+            // Without "after" the search starts at 0, below the first id. Without "wait" the query
+            // answers at once, and "count" then has no effect.
+            after = NumberParam(request, "after", 0);
+            wait = NumberParam(request, "wait", 0);
+            count = NumberParam(request, "count", 1);
+            if (wait < 0 || wait > kMaximumWaitMs) {
+                throw std::invalid_argument("wait must be from 0 to " + std::to_string(kMaximumWaitMs));
+            }
+            if (count < 1) {
+                throw std::invalid_argument("count must be at least 1");
+            }
+        } catch (const std::exception& e) {
+            json({{"error", e.what()}}, 400);
+            return;
+        }
+        std::vector<RecordedRequest> found = log_.Query(endpoint, after);
+        const auto enough = [&found, count] { return static_cast<std::int64_t>(found.size()) >= count; };
+        if (wait > 0 && !enough()) {
+            std::unique_lock lock(mutex_);
+            // The predicate runs once before the waiting starts, which catches a request logged
+            // since the query above. It reads all rows anew, so that rows deleted in the meantime
+            // are not returned.
+            stopped_.wait_for(lock, std::chrono::milliseconds(wait), [&] {
+                found = log_.Query(endpoint, after);
+                return enough() || stopping_;
+            });
+            // Running out of time is no error: the rows found so far are the answer. A shutdown is
+            // reported, or it would look as if the time had run out.
+            if (stopping_ && !enough()) {
+                json({{"error", "the stand-in is stopping"}}, 503);
+                return;
+            }
+        }
+        nlohmann::json rows = nlohmann::json::array();
+        for (const RecordedRequest& r : found) {
             rows.push_back({{"id", r.id},
                             {"time", r.time},
                             {"method", r.method},
